In the text wheel, the two horizontal frame lines that close the centre block at its top and bottom are spelled out separately, piece by piece, although they have the same structure. A change to the frame has to be made twice, and a slip in one copy shifts the right border. The shared layout should be stated once, with the printed wheel unchanged in every mode.

WheelPrinter::print writes the frame from top to bottom, and two of its lines are built by the same ten calls. One runs from label 12 to label 8 above the centre block, the other from label 2 to label 6 below it. Both print a left label, a short rule, a cross, a rule of pitch - 1, a tee, another rule of pitch - 1, a second cross, a rule of 5, a right label and a newline. Only four things differ: the two house numbers, the length of the first rule (4 against 5 - j) and the tee (f.tee_top against f.tee_bottom).

The comment at the start of print says that each full line must come to 4 * pitch + 1 columns. With two copies, that sum has to be kept right in both, and a reader has to compare them call by call to learn that they are meant to match. I want one member function, centre_edge, that holds the sequence and takes the four differing values as parameters. It belongs next to side_row, because it also writes one complete line of the wheel and uses the same small helpers.

I considered having the function work out the first rule itself from the label width. That would remove a parameter, but the compensation for the vedic labels is explained in print, and computing it in two ways would be harder to follow than passing the number. So the caller keeps supplying 4 or 5 - j, and the comment in print stays true. I also leave the line that starts with label(1, true) alone. It passes through the middle of the centre block and probably carries centre text instead of a tee, so folding it in would need a flag and two branches. The top and bottom borders use corners and stay as they are as well.

Take a wheel without seconds, where the 61 columns in the comment mean a pitch of 15. Today the upper line prints label 12, 4 rule characters, a cross, 14 rule characters, f.tee_top, 14 more, a cross, 5 more and label 8. That puts 40 columns between the labels. centre_edge(12, 4, f.tee_top, 8) makes the same calls in the same order, so it gives the same 40 columns. For the lower line in the ordinary wheel the first rule is 5 long, which gives 41 columns between labels 2 and 6. In the vedic wheel label 2 grows to <10>, the rule shrinks to 4, and the passed 5 - j carries that over unchanged.

Since the order of the calls is kept, colour changes also fall at the same points. print_wheel_chart takes no arguments and its callers are unaffected. A test should pin the complete text of both lines, with the vedic wheel on and off and with seconds on and off. It should also cover the line-drawing characters, where the two tees probably differ and a swapped argument would show.

@@ -155,6 +155,22 @@
         ch(f.v);
         cell(right, row);
         ch(f.v);
+        newline();
+    }
+
+    // Top or bottom edge of the centre block, running out to the cusp labels of houses left and
+    // right. The width of the left label varies, so the caller gives the length of the rule
+    // after it.
+    void centre_edge(int left, int left_rule, char tee, int right) {
+        label(left, true);
+        h(left_rule);
+        ch(f.cross);
+        h(pitch - 1);
+        ch(tee);
+        h(pitch - 1);
+        ch(f.cross);
+        h(5);
+        label(right, false);
         newline();
     }
 
@@ -175,16 +191,7 @@
         newline();
         for (int i = 0; i < rows; i++) box_row({11, 10, 9, 8}, i);
 
-        label(12, true);
-        h(4);
-        ch(f.cross);
-        h(pitch - 1);
-        ch(f.tee_top);
-        h(pitch - 1);
-        ch(f.cross);
-        h(5);
-        label(8, false);
-        newline();
+        centre_edge(12, 4, f.tee_top, 8);
         for (int i = 0; i < rows; i++) side_row(12, i, 7, i);
 
         label(1, true);
@@ -197,16 +204,7 @@
         newline();
         for (int i = 0; i < rows; i++) side_row(1, rows + 1 + i, 6, i);
 
-        label(2, true);
-        h(5 - j);
-        ch(f.cross);
-        h(pitch - 1);
-        ch(f.tee_bottom);
-        h(pitch - 1);
-        ch(f.cross);
-        h(5);
-        label(6, false);
-        newline();
+        centre_edge(2, 5 - j, f.tee_bottom, 6);
         for (int i = 0; i < rows; i++) box_row({2, 3, 4, 5}, i);
 
         ch(f.bottom_left);
